The start-up tests say too little about what repeated starts leave behind. The rating prompt is looked for on the second start only after the game has been suspended, and the third start is not checked, so a prompt that comes too early would pass. Nothing covers a player who returns after some reminders have come due, a start suspended before it is counted, or an unanswered prompt on the next start. Nor is it checked that a leftover reminder and badge are cleared before new reminders are scheduled. Please cover these cases and keep the existing checks.

The tests on repeated starts rest on one long case that plays four runs on one documents folder. It checks the reminders after the second run and the rating prompt in the fourth. These are two separate subjects, and what lies between them is thinly covered.

The clearest weakness is the check that the second start shows no prompt. The second run's script is `dump`, `start`, `wait 1100`, `suspend`, `dump`, and the check reads `alert` from the last dump. `RateHelper` is documented to take its prompt off the screen when the application moves to the background. A null `alert` at that point is therefore what I would see whether or not a prompt had been up a moment earlier.

The third start is weaker still, because its run has no dump and its result is thrown away. Suppose the prompt came one start too early, at the third. Under the present lines the second run still gives a null `alert`, the third run says nothing, and the fourth can still report the title `Rate`. The test would pass although the rule it is named after is broken.

I want to look at each of the first three starts while the game is still in front. A script with `start`, `wait 1100`, `dump`, `suspend`, `dump` does that: the first dump covers the moment when the prompt would be up, and the second shows what is kept after the suspend. In the first dump I count `["alert", "Rate"]` entries in the log rather than look only at `alert`. The log records that the prompt came up, which is exactly the question, and it stays specific to this prompt.

With that script the first three starts must each give a count of 0, and the fourth must give 1. A prompt at the third start would now give 1 where 0 is expected, and the failure message would carry that run's date. I read the use count from the dump after `suspend`, as the present check does, so the expectation of 1, 2 and 3 does not depend on when the dump picks up the record.

The fourth start keeps its present checks: the title, the impression entry and the alert entry directly after it. I add that the prompt is gone after the suspend and that the count is then 4. A fifth start a day later must ask again, because `RateHelper` is meant to keep asking until the player agrees or declines, and this player has done neither. A full day is also well past its reminder delay of 0.01 days, so the result does not hang on how the removed prompt is treated.

The reminders have a gap of their own. Two starts on the same day show that pending reminders are replaced, but no reminder has come due by then. A player who returns after ten days is the more telling case. The reminders for days 2 and 9 have passed, so those for days 15, 21, 28 and 56 should be left, carrying badges 3 to 6.

The numbers follow from the schedule. Ten days are 864000 seconds and the reminder for day 15 is due after 1296000, so the first one left should report `in_s` of 432000. After the new start there must be six again with badges from 1, and one second later the first is due in 172799 seconds. Ten days also keep the test clear of any boundary, since no reminder falls exactly on the second start.

The remaining case is a start that is suspended quickly. The count happens one second after the start, while the reminders are set by the routine itself, so a short visit should renew the reminders without being counted. After one counted start, a run that waits only 300 ms and then suspends should still show a use count of 1, and its six reminders should be due at their full distances. A later start of normal length then brings the count to 2, which shows that the short one was not merely counted late.

Three of these cases need the same comparison of six reminders, so it belongs in one fixture helper that takes the seconds elapsed since the start that set them. The existing check before the second start becomes the same comparison with 45000 seconds. That makes it stricter: today only the first of the six has its time compared there, and with the helper all six have both time and badge compared. The day list moves to the top of the file so that both fixtures share it.

The first fixture can show something that whole runs cannot, namely the order within the routine. A snapshot does not say today how many reminders are pending, so the steps `cancel reminders` and `schedule reminders` do not show how many are waiting at that moment. I add that number to `Step`. `Now` can read it through `Pending`, which changes nothing, so taking a snapshot stays free of side effects.

With that field, a separate case can schedule one leftover reminder, set the badge to 4, and then run the routine. The snapshot at the cancel step must hold 1 pending reminder, because the clients record before they pass a call on. The first schedule step must hold 0, and the state after the routine 6, with the badge back at 0. Preparing the leftovers goes through the recording client too, so the steps have to be cleared before the routine runs.

I look those steps up by name rather than by position, since this case is not about the full sequence. A missing name has to be a failure and not a silent default, because a default `Step` holds 0 pending reminders, which is exactly what the schedule step expects. In the ordered case the positions are already guarded by an `ASSERT_EQ`, so I leave them and add only the two pending counts. The due times there are compared with the engine's start time, which therefore becomes a named constant used by `SetUp` as well.

I split the long case by subject, so that a failure in the reminders no longer sits under a name about ratings. No check is lost in the split. One point I take from the documented behaviour rather than from an existing expectation: the suspend handler clears the prompt before the next script line is read. That is probably so, because application events are delivered to their listeners directly, but it should be confirmed when the tests are run.

@@ -39,6 +39,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+constexpr int64_t START_EPOCH_S = 1714989600; // when the first fixture's engine starts
+constexpr int DAY_S = 86400;
+// A start sets one reminder for each of these numbers of days ahead, with badges from 1 up.
+constexpr int REMINDER_DAYS[] = {2, 9, 15, 21, 28, 56};
+
 // What the start-up routine had done when one of the outside clients heard from it.
 struct Step
 {
@@ -48,6 +53,7 @@
     // Comparable with an index into the drained journal: an entry at an index below this number
     // was already there at the snapshot, one at or above it came later.
     size_t journalEntries = 0; // how many entries the journal held
+    size_t pendingReminders = 0; // how many notifications were still to arrive
 };
 
 class StartupTest : public ::testing::Test
@@ -56,7 +62,7 @@
     void SetUp() override
     {
         engine::EngineConfig cfg;
-        cfg.startEpochSeconds = 1714989600;
+        cfg.startEpochSeconds = START_EPOCH_S;
         mEngine.Start(cfg);
         // A player who connected to the game network before: the start event reconnects.
         std::ofstream(mEngine.Docs() / "quillomat.txt") << R"({"GameCenterConnected": true})";
@@ -99,9 +105,20 @@
         s.dailyRunCounted = json::parse(save, nullptr, false).contains("LastRun");
         s.rateRecord = fs::exists(mEngine.Docs() / game::RateHelper::DATABASE);
         s.journalEntries = mEngine->GetJournal().Size();
+        s.pendingReminders = mServices->notifications->Pending().size();
         return s;
     }
     void Record(const std::string& what) { mSteps.push_back(Now(what)); }
+    // The first step of that name. A missing one fails the test, since the empty step returned
+    // for it could otherwise pass for a real snapshot.
+    Step StepNamed(const std::string& what) const
+    {
+        for (const auto& s : mSteps)
+            if (s.what == what)
+                return s;
+        ADD_FAILURE() << "no step \"" << what << "\"";
+        return {};
+    }
 
     // The clients hold a reference to the fixture and are owned by mServices, which TearDown
     // destroys while the fixture is still alive. Only the calls whose order matters are recorded;
@@ -202,6 +219,9 @@
     // Reminders come before the daily-run count and the main screen.
     EXPECT_FALSE(reminders.dailyRunCounted);
     EXPECT_FALSE(reminders.scene);
+    // The snapshot comes before the first reminder is taken in; all six wait at the end.
+    EXPECT_EQ(reminders.pendingReminders, 0u);
+    EXPECT_EQ(routine.pendingReminders, std::size(REMINDER_DAYS));
     EXPECT_TRUE(routine.dailyRunCounted);
     EXPECT_TRUE(routine.scene);
     // The game network is only listening and the rating record is not read until the start
@@ -216,6 +236,33 @@
     EXPECT_EQ(atStart[0][1], "init");
 }
 
+TEST_F(StartupTest, ClearsALeftoverReminderAndBadgeBeforeItSchedulesItsOwnSix)
+{
+    auto& notifications = *mServices->notifications;
+    ASSERT_TRUE(notifications.Schedule(3600, {"left over", 9, ""}));
+    notifications.SetBadge(4);
+    // These two calls were recorded like the routine's own; only the routine's are wanted.
+    mSteps.clear();
+
+    app::RunStartupRoutine();
+    Record("routine returned");
+
+    // Each snapshot is taken before its call takes effect: the leftover is still there when the
+    // cancelling begins, and gone when the first new reminder comes.
+    EXPECT_EQ(StepNamed("cancel reminders").pendingReminders, 1u);
+    EXPECT_EQ(StepNamed("schedule reminders").pendingReminders, 0u);
+    EXPECT_EQ(StepNamed("routine returned").pendingReminders, std::size(REMINDER_DAYS));
+    EXPECT_EQ(notifications.Badge(), 0);
+
+    const auto pending = notifications.Pending();
+    ASSERT_EQ(pending.size(), std::size(REMINDER_DAYS));
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        EXPECT_EQ(pending[i].dueSeconds, START_EPOCH_S + REMINDER_DAYS[i] * DAY_S) << i;
+        EXPECT_EQ(pending[i].notification.badge, static_cast<int>(i) + 1) << i;
+    }
+}
+
 // Whole runs of the program, one after the other on one documents folder, as a player starts
 // the game again and again.
 class StartAgainTest : public ::testing::Test
@@ -245,39 +292,92 @@
         return dumps;
     }
 
+    // Expects the dump to hold exactly the six reminders of one start, `elapsed` seconds after
+    // that start.
+    static void ExpectReminders(const json& dump, int elapsed)
+    {
+        const auto& reminders = dump["notifications"];
+        ASSERT_EQ(reminders.size(), std::size(REMINDER_DAYS)) << reminders;
+        for (size_t i = 0; i < reminders.size(); ++i)
+        {
+            EXPECT_EQ(reminders[i]["in_s"], REMINDER_DAYS[i] * DAY_S - elapsed) << i;
+            // Badges count up from 1 in the order of delivery, so the reminder due after 56 days
+            // carries 6.
+            EXPECT_EQ(reminders[i]["badge"], static_cast<int>(i) + 1) << i;
+        }
+    }
+
+    // How many times the dump's log says that the rating prompt came up.
+    static long Prompts(const json& dump)
+    {
+        const auto& log = dump["log"];
+        return std::count(log.begin(), log.end(), json::array({"alert", "Rate"}));
+    }
+
     // One folder for all runs of a test, so that each start finds the save, the reminders and the
     // rating record of the one before.
     testsupport::TempDir mDocs{"quillo-start-again"};
 };
 
-TEST_F(StartAgainTest, TwoStartsInADayLeaveSixRemindersFromTheSecondAndTheFourthStartAsksForARating)
+TEST_F(StartAgainTest, TwoStartsInADayLeaveSixRemindersFromTheSecond)
 {
     Run("2024-05-06 09:00:00", "start\nwait 1100\nsuspend\n");
     const auto second = Run("2024-05-06 21:30:00", "dump\nstart\nwait 1100\nsuspend\ndump\n");
-    // Before the second start the first one's six are pending, 12.5 hours closer.
-    ASSERT_EQ(second.at(0)["notifications"].size(), 6u);
-    // From 09:00 to 21:30 is 45000 seconds, so the two-day reminder has 172800 - 45000 = 127800
-    // seconds left.
-    EXPECT_EQ(second[0]["notifications"][0]["in_s"], 2 * 86400 - 45000);
-    const auto& reminders = second.at(1)["notifications"];
+    // Before the second start the first one's six are pending, 12.5 hours closer: from 09:00 to
+    // 21:30 is 45000 seconds, so the two-day reminder has 172800 - 45000 = 127800 seconds left.
+    ExpectReminders(second.at(0), 45000);
     // Six and not twelve: the second start replaces the pending reminders instead of adding to
-    // them.
-    ASSERT_EQ(reminders.size(), 6u);
-    const int days[] = {2, 9, 15, 21, 28, 56};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(reminders[i]["in_s"], days[i] * 86400 - 1) << i; // one second after the start
-        // Badges count up from 1 in the order of delivery, so the reminder due after 56 days
-        // carries 6.
-        EXPECT_EQ(reminders[i]["badge"], static_cast<int>(i) + 1) << i;
-    }
+    // them. The dump comes one second after the start.
+    ExpectReminders(second.at(1), 1);
     EXPECT_EQ(second[1]["rate"]["kMorvanelUseCount"], 2);
     EXPECT_TRUE(second[1]["alert"].is_null());
-
-    // The third start has no dump to check; it is here to bring the record to the point where the
-    // next start is the fourth.
-    Run("2024-05-07 09:00:00", "start\nwait 1100\nsuspend\n");
-    const auto fourth = Run("2024-05-08 09:00:00", "start\nwait 1100\ndump\n");
+}
+
+TEST_F(StartAgainTest, AStartAfterTenDaysFindsFourRemindersLeftAndSetsAllSixAnew)
+{
+    Run("2024-05-06 09:00:00", "start\nwait 1100\nsuspend\n");
+    const auto later = Run("2024-05-16 09:00:00", "dump\nstart\nwait 1100\nsuspend\ndump\n");
+    ASSERT_EQ(later.size(), 2u);
+    // The reminders of days 2 and 9 arrived while the game was not running; the others keep their
+    // times and badges.
+    const auto& left = later[0]["notifications"];
+    ASSERT_EQ(left.size(), 4u) << left;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ(left[i]["in_s"], (REMINDER_DAYS[i + 2] - 10) * DAY_S) << i;
+        EXPECT_EQ(left[i]["badge"], static_cast<int>(i) + 3) << i;
+    }
+    ExpectReminders(later[1], 1);
+}
+
+TEST_F(StartAgainTest, AStartSuspendedWithinASecondSetsTheRemindersButIsNotCounted)
+{
+    Run("2024-05-06 09:00:00", "start\nwait 1100\nsuspend\n");
+    // The start is counted one second in; the reminders are set by the start-up routine itself.
+    const auto brief = Run("2024-05-06 21:30:00", "start\nwait 300\nsuspend\ndump\n");
+    EXPECT_EQ(brief.at(0)["rate"]["kMorvanelUseCount"], 1);
+    ExpectReminders(brief[0], 0);
+    const auto full = Run("2024-05-07 09:00:00", "start\nwait 1100\nsuspend\ndump\n");
+    EXPECT_EQ(full.at(0)["rate"]["kMorvanelUseCount"], 2);
+}
+
+TEST_F(StartAgainTest, TheFourthStartIsTheFirstToAskForARatingAndTheFifthAsksAgain)
+{
+    // The first dump comes before the suspend, which takes a prompt off the screen; the second
+    // one shows the record as the suspend left it.
+    const std::string script = "start\nwait 1100\ndump\nsuspend\ndump\n";
+    int starts = 0;
+    for (const char* date : {"2024-05-06 09:00:00", "2024-05-06 21:30:00", "2024-05-07 09:00:00"})
+    {
+        const auto early = Run(date, script);
+        ASSERT_EQ(early.size(), 2u) << date;
+        EXPECT_EQ(Prompts(early[0]), 0) << date;
+        EXPECT_EQ(early[1]["rate"]["kMorvanelUseCount"], ++starts) << date;
+    }
+
+    const auto fourth = Run("2024-05-08 09:00:00", script);
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(Prompts(fourth[0]), 1);
     EXPECT_EQ(fourth.at(0)["alert"]["title"], "Rate");
     const auto& log = fourth[0]["log"];
     // The search compares whole entries, so the two trailing nulls are part of the match.
@@ -285,5 +385,12 @@
         std::find(log.begin(), log.end(), json::array({"analytics", "rate:impression", nullptr, nullptr}));
     ASSERT_NE(impression, log.end()) << log;
     EXPECT_EQ(*std::next(impression), json::array({"alert", "Rate"}));
+    EXPECT_TRUE(fourth[1]["alert"].is_null());
+    EXPECT_EQ(fourth[1]["rate"]["kMorvanelUseCount"], 4);
+
+    // The player has neither agreed nor declined, so the next start asks once more.
+    const auto fifth = Run("2024-05-09 09:00:00", script);
+    EXPECT_EQ(Prompts(fifth.at(0)), 1);
+    EXPECT_EQ(fifth[0]["alert"]["title"], "Rate");
 }
 } // namespace
